The listing fuzzer barely checks how the item area is cut out of a page. It accepts an empty area for any page, and otherwise only asks that the area's text occurs somewhere in the page, so a cut at the wrong place goes unnoticed. Arbitrary bytes also seldom contain both area markers, so most inputs tell us nothing about the cut. The fuzzer should trap whenever the area differs from what the documented rule for `CutItemArea` gives, and every input should exercise a cut that yields an area. The input format must stay as it is.

After decoding, the fuzz entry point calls `corvane::CutItemArea(text)` and makes one check on the result: the area is empty, or `text.find(area)` finds it. Both halves are too generous. An empty area passes whatever the page holds, so a cut that always returned nothing would never be a finding. A non-empty area passes if its characters occur anywhere in the text, so a cut that starts too late or stops too early passes as well.

The rule for the cut is precise enough to check in full. `CutItemArea` is documented to give the part from the first "排序" on, or from the start of the text when there is none, up to the first "到第" after it, and nothing when that end is missing. Both searches are case-sensitive. Two plain `find` calls on the page therefore give the exact expected bounds, and the check can demand equality instead of mere occurrence.

Take a page declared as UTF-8 whose body is "到第a排序b到第". The right area is "排序b", because the first "到第" stands before the start marker and does not count. If the cut returned just "b", or nothing at all, the present check would still hold. With the new check, the start marker is found first, the end is searched from there, and the area has to equal "排序b", so either wrong result traps.

Stating the rule a second time in the fuzzer is some duplication, and I considered looser properties instead, such as the area containing no "到第". Those leave gaps, though: an area that starts at the second "排序" contains no end marker either. The expected bounds take only a few lines, and they cover the case without a start marker, the case without an end marker and the ordinary case together. I keep the calculation in a helper, `CutCheckedArea`, which returns the area, so the entry point can go on handing it to `CheckItems`.

Comparing characters is not quite sufficient, because the same run of characters can occur twice in a page. The helper therefore also compares `area.data()` with the expected position in the page. This is only done for a non-empty area, since nothing in the documented rule says where an empty view points. An area can be legitimately empty even when an end is found: a page with no "排序" that begins with "到第" has both bounds at 0, and the equality check accepts the empty area there.

A stricter check alone does little if the fuzzer rarely reaches a real area. Each marker is six particular bytes in UTF-8, and a page read as GBK needs the corresponding GBK bytes. For a body of "abc" the area is empty today and the check is satisfied at once. I therefore build a second page from the decoded text, then "排序", the text again and "到第". For "abc" that is "abc排序abc到第", where the area starts at byte 3, ends before byte 12 and reads "排序abc".

Putting the text on both sides of the start marker is deliberate. An end marker inside the text then also occurs before the start, where it must be ignored if the text has no start marker of its own. Whatever the text contains, this page has a first "排序" with a "到第" somewhere after it, so its area must begin with the start marker, and I check that separately. Adding the markers to the fuzz input itself would be the alternative, but that would change what existing inputs mean. The price is one more string of about twice the text's length and a second cut per input.

The item checks keep receiving what they receive now: the area, or the whole text when the area is empty. I do not send the built page through the templates, because the text already reaches them. Inputs worth keeping as seeds are an empty body, a body with only one marker, one with "到第" before "排序", and one with each marker repeated. All of them should run without a trap as long as the cut follows its documentation.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reading of a listing page as the listing threads do it: decoding
 // by charset (the first line of the input is the Content-Type header), the item area cut, the
 // four templates and the pairing of prices with items. Every item has a number, every price is
-// empty or a number, and a page no template matches yields nothing. Any crash, sanitizer report,
-// hang or broken invariant (__builtin_trap) is a finding.
+// empty or a number, and a page no template matches yields nothing. The item area is exactly the
+// part of the page its two markers bound; this is checked on the decoded page and on a page built
+// from it that always has both markers. Any crash, sanitizer report, hang or broken invariant
+// (__builtin_trap) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "collect/page_text.h"
 
 namespace {
+
+// The markers that bound the item area of a page, as page_template.h documents them for
+// CutItemArea: the area begins with the first and stops right before the second.
+constexpr std::string_view kAreaStart = "排序";
+constexpr std::string_view kAreaEnd = "到第";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -50,6 +57,24 @@
   }
 }
 
+// Cuts the page's item area and checks it against the documented rule: it begins at the first
+// kAreaStart (at the start of the page when there is none) and stops right before the first
+// kAreaEnd after that; a page without such an end has no area. Gives the area.
+std::string_view CutCheckedArea(std::string_view page) {
+  const std::string_view area = corvane::CutItemArea(page);
+  const size_t marker = page.find(kAreaStart);
+  const size_t begin = marker == std::string_view::npos ? 0 : marker;
+  const size_t end = page.find(kAreaEnd, begin);
+  if (end == std::string_view::npos) {
+    Check(area.empty());
+    return area;
+  }
+  Check(area == page.substr(begin, end - begin));
+  // The same characters may occur elsewhere in the page too; the area must be this part of it.
+  Check(area.empty() || area.data() == page.data() + begin);
+  return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +86,13 @@
       line_end == std::string_view::npos ? input : input.substr(line_end + 1);
   const std::string text = corvane::DecodePageBytes(std::string(body), content_type);
   Check(text.find('\0') == std::string::npos);
-  const std::string_view area = corvane::CutItemArea(text);
-  Check(area.empty() || text.find(area) != std::string::npos);
+  const std::string_view area = CutCheckedArea(text);
+  // Arbitrary bytes seldom hold both markers, so the cut also runs on a page that always does.
+  // The text stands on both sides of the start marker, so that an end marker in it comes before
+  // the start as well.
+  std::string framed = text;
+  framed.append(kAreaStart).append(text).append(kAreaEnd);
+  Check(CutCheckedArea(framed).starts_with(kAreaStart));
   // The whole text when the page has no item area, so that every input reaches the templates.
   CheckItems(area.empty() ? std::string_view(text) : area);
   return 0;
